The planted-fault test in the checker's tests looks only at a finding's rule, entry and frame. The numbers a finding carries, which its message needs, go unchecked there: a directory mismatch could swap the directory's value with the entry's, or a sequence fault could name the wrong step, and that test would still pass. Let planted faults state the numbers their findings should carry, in the order documented for each rule, and compare them. The number of disagreeing pixels under mask-alpha-disagree can stay unstated. The checker's behaviour must not change.

The test looks for each planted fault's finding with a predicate that compares `f.rule`, `f.entry` and `f.frame`, and then expects a match. Nothing after that match reads `found->values`, so the numbers inside the finding play no part in whether this test passes. That matters because `icon_check.h` documents `values` as what the rule's text needs. If those numbers are wrong, the user reads a wrong message under the right rule id.

The width fault shows the gap. It sets `p[1].record[0]` to 47 on an entry that is 48 pixels wide. The documented order for `RULE_DIRECTORY_MISMATCH` is the field, the directory's value, then the entry's, so the finding should begin with `DIRFIELD_WIDTH`, 47, 48. If the checker filled in 48 and 47 instead, the predicate would still match on rule 4 of the enum and entry 1, and the test would pass. With the expected numbers stated, the comparison of 48, 47 against 47, 48 fails and prints both lists.

The animated cursor faults are just as exposed, because some of their numbers count from 1. The sequence fault has two frames and the sequence 0, 1, 2. The third step therefore names a third frame that does not exist, and the documented values are 3, 3, 2: the step, the frame it names and the number of frames. A checker that counted steps from 0 would give 2 in the first place. Today that goes unnoticed here, and the stated numbers catch it.

The simplest place for the expectation is `FAULT` itself, next to the bytes that cause it. I could write a second test with a table keyed by fault name, but that would repeat the names and put each number far from the line that plants it. A forgotten name in such a table would also drop a check silently. A `values` member with an empty default lets the faults whose rules carry no numbers stay as they are.

The member goes before `frame`, not after it. Most faults have no frame, so with `frame` last they can give their numbers without spelling out a -1 first. Only the `ani-frame-sizes` fault gives a frame, and its initializer has to change anyway to state 48, 48, 32, 32 ahead of frame 1. The `add` lambda takes the same list as an optional last parameter, so its calls without numbers still compile unchanged.

Most of the numbers are literals that follow from the planted bytes. The RGB PNG has bit depth 8 and colour type 2, the cursor's bad hot spot is 40, 3, and the zero rate is at step 2. The disagreeing hot spots need all five values: 12, 4 for the entry itself, 0 for the entry compared with, then 8, 8. The header size of 41 is neither of the two sizes the reader accepts, so the reason should be `ICONERR_BAD_HEADER`.

A few numbers depend on how large the written entries turn out to be, so I take them from the file instead of fixing them. Both `entry-outside-file` faults read the offset and byte count back from record 5 of the finished file. The third value is `kNoEntry` when the entry runs past the end, and 1 when it points at entry 1's bytes. In the overlapping case I take the pointer to the record after `file.resize`, so it refers to the file as it is finally planted. The large bitmap likewise expects the size of its own data.

One rule with a number stays unpinned. `RULE_MASK_ALPHA_DISAGREE` carries a count of disagreeing pixels, and how partly transparent pixels enter that count probably depends on a threshold inside the checker. Guessing it would tie the test to something the header does not state. The comment on the new member says so, which keeps an empty list from looking like an oversight.

The comparison takes as many leading numbers from `found->values` as the fault states and compares the two vectors in a single expectation, so a failure shows the whole list. The finding's array holds five numbers and no fault states more than five, so the copy stays inside it. It runs only when a finding was matched, since `found` may be `findings.end()` after the non-fatal `EXPECT_NE`. I do not compare `valueCount` in general, because the header gives it a meaning only for `RULE_MISSING_SIZES`. For that rule I check it too, so a checker that reported more missing sides than 24 would be caught.

The comparison belongs before the `continue` that skips the unreadable file and the animated cursors, because those faults never reach the mending part of the loop. Placed there, it covers the animated cursors' numbers as well. The existing expectations about which rules may appear, and everything about `--fix`, keep their conditions. The planted bytes do not change either, so the findings themselves should be the same as before. I rely on the checker filling `values` as its header documents.

@@ -139,6 +139,9 @@
     BYTES file;
     CHECKRULE rule;
     int32_t entry;
+    // What its finding's `values` begin with, in the order icon_check.h lists them for
+    // the rule; empty where it lists none, and for the count of mask-alpha-disagree.
+    std::vector<uint32_t> values = {};
     int32_t frame = -1;
 };
 
@@ -146,8 +149,9 @@
 {
     const std::vector<PART> clean = CleanParts();
     std::vector<FAULT> faults;
-    auto add = [&](const char* name, const std::vector<PART>& parts, CHECKRULE rule, int32_t entry) {
-        faults.push_back({name, JoinIcon(parts), rule, entry});
+    auto add = [&](const char* name, const std::vector<PART>& parts, CHECKRULE rule, int32_t entry,
+                   const std::vector<uint32_t>& values = {}) {
+        faults.push_back({name, JoinIcon(parts), rule, entry, values});
     };
 
     faults.push_back({"unreadable", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'c', 'o', 'n'}, RULE_UNREADABLE, -1});
@@ -157,7 +161,9 @@
         p.back().record[0] = 20, p.back().record[1] = 20;
         BYTES file = JoinIcon(p);
         Put32(file, 6 + 16 * 5 + 12, static_cast<uint32_t>(file.size()) - 10);  // runs past the end
-        faults.push_back({"entry-outside-file: past the end", file, RULE_ENTRY_OUTSIDE_FILE, 5});
+        const unsigned char* r = file.data() + 6 + 16 * 5;
+        faults.push_back({"entry-outside-file: past the end", file, RULE_ENTRY_OUTSIDE_FILE, 5,
+                          {GetU32(r + 12), GetU32(r + 8), kNoEntry}});
     }
     {
         std::vector<PART> p = clean;
@@ -166,35 +172,37 @@
         Put32(file, 6 + 16 * 5 + 8, GetU32(file.data() + 6 + 16 * 1 + 8));
         Put32(file, 6 + 16 * 5 + 12, GetU32(file.data() + 6 + 16 * 1 + 12));  // entry 1's own bytes
         file.resize(file.size() - clean[1].data.size());
-        faults.push_back({"entry-outside-file: overlapping", file, RULE_ENTRY_OUTSIDE_FILE, 5});
+        const unsigned char* r = file.data() + 6 + 16 * 5;
+        faults.push_back({"entry-outside-file: overlapping", file, RULE_ENTRY_OUTSIDE_FILE, 5,
+                          {GetU32(r + 12), GetU32(r + 8), 1}});
     }
     {
         std::vector<PART> p = clean;
         PART broken = clean[4];
         Put32(broken.data, 0, 41);  // neither a core nor an info header
         p.push_back(broken);
-        add("entry-unreadable", p, RULE_ENTRY_UNREADABLE, 5);
+        add("entry-unreadable", p, RULE_ENTRY_UNREADABLE, 5, {ICONERR_BAD_HEADER});
     }
     {
         std::vector<PART> p = clean;
         p[0].data = RampPng(256, 256, 24);  // RGB, no alpha
-        add("png-not-rgba", p, RULE_PNG_NOT_RGBA, 0);
+        add("png-not-rgba", p, RULE_PNG_NOT_RGBA, 0, {8, 2});  // 8 bits, colour type 2
     }
     {
         std::vector<PART> p = clean;
         p[2].record[6] = 0;  // bit count 0
-        add("directory-mismatch: bit count 0", p, RULE_DIRECTORY_MISMATCH, 2);
+        add("directory-mismatch: bit count 0", p, RULE_DIRECTORY_MISMATCH, 2, {DIRFIELD_BIT_COUNT, 0, 32});
         p = clean;
         p[0].record[6] = 0;
-        add("directory-mismatch: PNG without bit count", p, RULE_DIRECTORY_MISMATCH, 0);
+        add("directory-mismatch: PNG without bit count", p, RULE_DIRECTORY_MISMATCH, 0, {DIRFIELD_BIT_COUNT, 0, 32});
         p = clean;
         p[1].record[0] = 47;
-        add("directory-mismatch: width", p, RULE_DIRECTORY_MISMATCH, 1);
+        add("directory-mismatch: width", p, RULE_DIRECTORY_MISMATCH, 1, {DIRFIELD_WIDTH, 47, 48});
     }
     {
         std::vector<PART> p = clean;
         Put32(p[4].data, 8, 16);  // the image's height, not twice it
-        add("bitmap-height", p, RULE_BITMAP_HEIGHT, 4);
+        add("bitmap-height", p, RULE_BITMAP_HEIGHT, 4, {16, 16});
     }
     {
         std::vector<PART> p = clean;
@@ -209,7 +217,7 @@
     {
         std::vector<PART> p = clean;
         p.push_back(clean[1]);
-        add("duplicate-entry", p, RULE_DUPLICATE_ENTRY, 5);
+        add("duplicate-entry", p, RULE_DUPLICATE_ENTRY, 5, {1});
     }
     {
         std::vector<PART> p = clean;
@@ -222,31 +230,33 @@
     {
         std::vector<PART> p = clean;
         p[0] = ProgramEntry(MakePatternImage(256, 256, 32), MODE_ALPHA);  // as a bitmap
-        add("large-bitmap", p, RULE_LARGE_BITMAP, 0);
+        add("large-bitmap", p, RULE_LARGE_BITMAP, 0, {static_cast<uint32_t>(p[0].data.size())});
         p = clean;
         p[1] = ProgramEntry(MakePatternImage(48, 48, 32), MODE_ALPHA, ITEM_EMBED_PNG);
         add("small-png", p, RULE_SMALL_PNG, 1);
         p = clean;
         p.erase(p.begin() + 3);  // no 24
-        add("missing-sizes", p, RULE_MISSING_SIZES, -1);
+        add("missing-sizes", p, RULE_MISSING_SIZES, -1, {24});
     }
     {
         std::vector<PART> p = {clean[2]};
         SetHotspot(p[0], 40, 3);
-        faults.push_back({"hotspot-outside", JoinIcon(p, 2), RULE_HOTSPOT_OUTSIDE, 0});
+        faults.push_back({"hotspot-outside", JoinIcon(p, 2), RULE_HOTSPOT_OUTSIDE, 0, {40, 3}});
         p = {clean[2], clean[4]};
         SetHotspot(p[0], 8, 8);
         SetHotspot(p[1], 12, 4);  // 16 x 16: (4, 4) would be the same place
-        faults.push_back({"hotspots-disagree", JoinIcon(p, 2), RULE_HOTSPOTS_DISAGREE, 1});
+        faults.push_back({"hotspots-disagree", JoinIcon(p, 2), RULE_HOTSPOTS_DISAGREE, 1, {12, 4, 0, 8, 8}});
     }
     {
         std::vector<PART> a = {clean[2]}, b = {clean[1]};
         SetHotspot(a[0], 3, 3);
         SetHotspot(b[0], 3, 3);
         const BYTES first = JoinIcon(a, 2), other = JoinIcon(b, 2);
-        faults.push_back({"ani-rate-zero", MakeAni({first, first}, 6, {6, 0}), RULE_ANI_RATE_ZERO, -1});
-        faults.push_back({"ani-sequence-outside", MakeAni({first, first}, 6, {}, {0, 1, 2}), RULE_ANI_SEQUENCE_OUTSIDE, -1});
-        faults.push_back({"ani-frame-sizes", MakeAni({first, other}, 6), RULE_ANI_FRAME_SIZES, -1, 1});
+        // Steps and the frames they name count from 1 in the findings.
+        faults.push_back({"ani-rate-zero", MakeAni({first, first}, 6, {6, 0}), RULE_ANI_RATE_ZERO, -1, {2}});
+        faults.push_back({"ani-sequence-outside", MakeAni({first, first}, 6, {}, {0, 1, 2}), RULE_ANI_SEQUENCE_OUTSIDE, -1,
+                          {3, 3, 2}});
+        faults.push_back({"ani-frame-sizes", MakeAni({first, other}, 6), RULE_ANI_FRAME_SIZES, -1, {48, 48, 32, 32}, 1});
     }
     return faults;
 }
@@ -349,6 +359,12 @@
             return f.rule == fault.rule && f.entry == fault.entry && f.frame == fault.frame;
         });
         EXPECT_NE(found, findings.end()) << Ids(findings);
+        // The numbers its text is made from, as many as the fault states.
+        if (found != findings.end()) {
+            const std::vector<uint32_t> values(found->values, found->values + fault.values.size());
+            EXPECT_EQ(values, fault.values);
+            if (fault.rule == RULE_MISSING_SIZES) EXPECT_EQ(found->valueCount, fault.values.size());
+        }
         // Only the planted fault, and for an overlap the duplicate it also is.
         for (const ICONFINDING& f : findings)
             EXPECT_TRUE(f.rule == fault.rule || (fault.rule == RULE_ENTRY_OUTSIDE_FILE && f.rule == RULE_DUPLICATE_ENTRY))
